Compact writes a complete copy beside the compound file, but it does not check first whether the file system has room for that copy. On a nearly full disk, which is a likely reason to run compact, the copying starts anyway, uses up the remaining space and only then fails. When the reported free space is clearly too small for the copy, compact should refuse before it writes any of the copy's content. The message should say how much the copy needs at the least and how much is left. A copy that might still fit should be attempted as today.

In RunCompact, DescribeTree fills root, and the very next step is WritePacked on temp.fd(). Nothing between the two asks how much room the file system has. If the room is too small, the first sign of it is a write that fails somewhere inside WritePacked, which reports write failures as std::runtime_error. The original is safe in that case, but until the failure the copy takes the blocks that every other program on that file system needs too.

The right moment for a check is between those two calls. By then the whole tree is described: each PackNode for a stream already carries its size, while its bytes are read only when the packer asks for them. The header comment also says that copies left by a killed compact or repair are removed first, so the space they held is already available again and is counted.

The simplest figure to compare would be the size of the present file, but that is wrong for this command. Compact exists to drop free sectors, so a file that is mostly free space can have a small copy that fits easily where the file itself would not. Refusing on size_before would turn away exactly the runs that help most. The estimate therefore has to come from the tree, and it has to be a lower bound, so that an attempt that could succeed is still made.

I compute that bound from sizes the format fixes. A stream of 4096 bytes or more takes whole sectors. A smaller one takes whole 64-byte mini sectors in the mini stream, and each of those has a 4-byte mini FAT entry. Every element, the root included, has a 128-byte directory entry, and every sector has a 4-byte FAT entry. One more sector is counted for the header. I leave out the FAT entries that describe the FAT itself and the whole DIFAT. That makes the figure slightly low for large files, which is the safe direction.

As an example, take a version 3 file with 512-byte sectors whose root holds one storage, one stream of 5000 bytes and one of 100 bytes. The large stream takes 10 sectors. The small one takes 2 mini sectors, which means 1 sector of mini stream and 1 of mini FAT. The 4 directory entries fill 1 sector, so there are 13 sectors, and their FAT entries take 1 more. With the header that is 15 sectors, or 7680 bytes. On a file system with 4096-byte blocks this needs 2 blocks. With 1 block left, the present code goes straight into WritePacked and starts writing. With the check, compact stops beforehand and names 7680 bytes needed and 4096 left. With 2 blocks left, both go on to WritePacked.

For the available space I use fstatvfs on temp.fd() rather than statvfs on the folder, because the descriptor belongs to the very file that is about to grow. Ordinary users get f_bavail, and root gets f_bfree, since root may also use the reserved blocks. I compare counts of blocks instead of multiplying first, so a file system that reports an enormous block count cannot overflow the product. The multiplication happens only for the message, where the count is already known to be smaller than what the copy needs.

Some file systems cannot answer the question. If fstatvfs fails, or reports zero total blocks or a zero block size, the check lets the copy go ahead and the writes decide, as they do now. The check is also no promise: another program may take the space meanwhile, a quota may be tighter than the free count, and the bound is a minimum. So the handling of write failures around WritePacked has to stay exactly as it is.

Two cases could be refused although they might succeed. A file system that compresses data may store the copy in fewer blocks than its length suggests, and some file systems let a chosen user other than root use the reserve. I accept both, because the free count gives no reliable way to recognise them, and the message shows the two numbers on which the refusal rests.

The refusal is a Trouble, like the other failures of the copy. Trouble is a plain struct and not a std::runtime_error, so even the handler around WritePacked would not reword it; the call sits before that inner try anyway. The outer handler should then report it with the usual exit code and a statement that the file is left as it was, and TempCopy removes the still empty copy when it is destroyed.

A test needs a small file system of known size, for example a tmpfs. It should pin down that a file whose streams exceed the free space is refused with both sizes in the message, that the original's bytes are unchanged and that no hidden copy remains. A second case matters just as much: a file larger than the free space, but with few live streams, must still be compacted. That one fails as soon as someone replaces the estimate with the file's own size.

@@ -5,9 +5,11 @@
 // (same file system, so the rename is atomic) by the packer, without a free sector, checked with
 // the checker, compared stream by stream with the original, synced, and only then renamed over
 // it. Any failure before the rename removes the copy and leaves the original as it was. Copies
-// that an earlier compact or repair left when it was killed are removed first.
+// that an earlier compact or repair left when it was killed are removed first. When the file
+// system then has less room than the copy needs at the least, none of its content is written.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// Sizes that the format fixes, in bytes, for the estimate of what the copy needs.
+constexpr uint64_t kMiniCutoff = 4096;  // streams below it live in the mini stream
+constexpr uint64_t kMiniSector = 64;
+constexpr uint64_t kDirectoryEntry = 128;
+constexpr uint64_t kFatEntry = 4;  // in the FAT and in the mini FAT
 
 // A step of the copy or the comparison failed; what says which.
 struct Trouble {
@@ -110,6 +118,33 @@
   }
 }
 
+// How many units of that size it takes to hold bytes.
+uint64_t UnitsFor(uint64_t bytes, uint64_t unit) { return bytes / unit + (bytes % unit != 0 ? 1 : 0); }
+
+// The least that a file packed from the tree takes, in bytes. The FAT's entries for itself and
+// the DIFAT are left out, so a large file takes slightly more.
+uint64_t LeastPackedSize(const PackNode& root, uint32_t sector_size) {
+  uint64_t sectors = 0, mini_sectors = 0, entries = 0;
+  std::vector<const PackNode*> stack{&root};
+  while (!stack.empty()) {
+    const PackNode* node = stack.back();
+    stack.pop_back();
+    ++entries;
+    if (node->storage) {
+      for (const PackNode& child : node->children) stack.push_back(&child);
+    } else if (node->size < kMiniCutoff) {
+      mini_sectors += UnitsFor(node->size, kMiniSector);
+    } else {
+      sectors += UnitsFor(node->size, sector_size);
+    }
+  }
+  sectors += UnitsFor(mini_sectors * kMiniSector, sector_size);  // the mini stream
+  sectors += UnitsFor(mini_sectors * kFatEntry, sector_size);    // the mini FAT
+  sectors += UnitsFor(entries * kDirectoryEntry, sector_size);   // the directory
+  sectors += UnitsFor(sectors * kFatEntry, sector_size);         // the FAT
+  return (sectors + 1) * sector_size;                            // and the header
+}
+
 bool SameStreamBytes(const cfb::Stream& a, const cfb::Stream& b, uint64_t size, const std::string& where) {
   std::vector<uint8_t> x(kChunk), y(kChunk);
   for (uint64_t offset = 0; offset < size;) {
@@ -163,6 +198,18 @@
   }
 }
 
+// Throws a Trouble when the file system of fd, a file still empty, has no room for need bytes.
+// One that does not tell its free space passes: the writes will show.
+void RequireRoom(int fd, uint64_t need, const std::string& shown) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return;
+  // Root may also use the blocks that are reserved for it.
+  const uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  if (blocks >= UnitsFor(need, vfs.f_frsize)) return;
+  throw Trouble{"making " + shown + ": it needs at least " + SizeText(need) +
+                ", but the file system has only " + SizeText(blocks * vfs.f_frsize) + " left"};
+}
+
 void SyncPath(const std::string& path, int flags, const std::string& shown) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) {
@@ -213,6 +260,7 @@
     {
       PackNode root;
       DescribeTree(original->Root(), &root, &stats);
+      RequireRoom(temp.fd(), LeastPackedSize(root, original->sector_size()), temp_shown);
       try {
         WritePacked(temp.fd(), original->major_version(), root);
       } catch (const std::runtime_error& e) {
